Copies of an OrvoFile share one open file, but they are not safe to use on different threads. When the last two copies are destroyed at the same moment, the descriptor can stay open for good, and a file opened with DeleteOnClose can stay on disk. A Read or Write at an explicit offset can also transfer data at the wrong place, because another copy may move the shared position first. Copies should be usable and destroyable on separate threads without either problem. Read, Write and Seek calls on copies may wait for each other. Single-threaded results and error messages must stay as they are.

An OrvoFile is held by value, and its copies share a reference-counted holder with the descriptor in it. The reference count is atomic, and the framework allows counted pointers to be copied and released on any thread. That makes it natural to give a copy of a file to a worker. Two things in the present code break when someone does that: the way the file gets closed, and the way an offset is applied.

The closing problem comes from where the decision is made. Close tests whether GetRefCount() equals 1, and only then calls FileCalls::Close and, for DeleteOnClose, FileCalls::Remove. The holder is a plain LHolder<int>, which knows nothing about closing. If its last reference goes away without passing that test, the integer is freed and the descriptor behind it stays open.

Take two copies, A and B, that share descriptor 7, so the count is 2. Both destructors run at once on different threads. Each calls OrvoFile::Close, reads 2 and does nothing. The members are then destroyed, and the count goes from 2 to 1 to 0. The holder is deleted, but nobody has called FileCalls::Close(7), and the DeleteOnClose file is never removed. The assignment operator has the same window, between its call to Close and the assignment to m_descriptor.

The cure is to let the event that really ends the sharing do the closing. Only one release can bring an atomic count to 0, and that release deletes the holder through a virtual destructor. I therefore derive SharedDescriptor from LHolder<int> and have its destructor close the descriptor and then remove the file when that was asked for. In the example, whichever of A and B releases second closes descriptor 7, and it is closed exactly once.

I considered putting a lock around the test in Close instead. That lock would have to cover the later member destruction as well, because that is where the reference actually goes, and a member function cannot hold a lock across its own object's destruction. Ownership in the holder avoids the question. It also fits the type of m_descriptor, which can stay RCPtr<LHolder<int>> because a pointer to the derived class converts to it.

Close must keep its documented meaning: while other copies share the file, it does nothing and this copy stays open. So the test for a count of 1 stays, but it now only decides whether this copy lets go immediately. If the test sees 2 and the other copy disappears a moment later, this copy simply remains the last holder, and its own destruction or reassignment closes the file. A stale count can delay the closing but no longer loses it.

The destructor then needs no body. Destroying m_descriptor drops the reference, and the holder does the rest. In operator= I keep the call to Close, because Close is virtual and a derived class may probably rely on being called there. It also keeps the order in which an unshared old file is closed before the new one is taken over. The assignment to m_descriptor covers the remaining case, since it releases the old holder.

Removal needs the path at a time when the OrvoFile that opened the file may be long gone. The holder therefore stores the narrow path and the DeleteOnClose choice. Open converts m_fullPath once, before opening, passes that string to FileCalls::Open and then moves it into the holder. As a side benefit, the conversion no longer happens during destruction, where an allocation failure would end the process.

The second problem is the position. Write first seeks to offset and then calls FileCalls::Write, and Read works the same way with its own seek. Copies share one descriptor and therefore one position, so another copy can get in between the two calls. The check that the seek landed on offset does not help, because it is over before the other copy moves the position.

Suppose the file holds "abcdefgh", A calls Read(buffer, 2, 0) and B calls Read(buffer, 2, 4). If A seeks to 0, B seeks to 4 and then A reads, A receives "ef" and leaves the position at 6, so B receives "gh". Both calls return 2 and neither throws. With the seek and the read under one lock, A receives "ab" and B receives "ef", whichever goes first. For Write the same interleaving would put bytes over the wrong part of the file.

A positioned system call such as pread would avoid the lock, but FileCalls does not offer one. It would also leave the position unmoved, whereas today a call with an explicit offset leaves the position after the transferred bytes and a following call with offset -1 continues from there. So I put a std::mutex in the holder, where all copies find the same one, and take it in Read, Write and Seek. Seek needs it too, since a bare seek could otherwise land in the middle of another copy's transfer. GetLength only asks for the size, which does not involve the position, so it stays unlocked.

A file that is not open has no holder and no mutex. LockPosition returns an empty std::unique_lock in that case, and the calls go on with descriptor -1 and fail as they do now: a writable file that has been closed still raises "lseek" for an explicit offset. The read-only check in Write stays ahead of the lock, so a refused write neither waits nor touches the position. When a call throws while holding the lock, unwinding releases it.

The price is that copies of one file wait for each other during transfers. They share a single position, so their transfers could not safely overlap anyway, and files opened separately have separate holders and do not affect each other. A read that blocks, for instance on a named pipe, would keep other copies waiting as well. I accept that for a class meant for binary files addressed by offset. The mutex need not be recursive, because it is held only around FileCalls, which do not call back into OrvoFile.

A test should give copies to several threads that read distinct blocks at explicit offsets many times and compare each block with its known content, and do the same for writes. Another should repeatedly open a file with DeleteOnClose, destroy two copies on two threads released together, and expect the file to be gone afterwards. The single-threaded rules deserve a check too: Close on one of two copies leaves both open, the file survives until the last copy goes, and calls on a closed file raise the same messages as before.

@@ -1,7 +1,10 @@
 /*
  * Wraps a file descriptor in a reference-counted holder so that copies of an OrvoFile share it.
- * Open creates the holder, and Close releases the descriptor only from the copy that holds the
- * last reference. Read, Write, Seek and GetLength pass that descriptor to the platform FileCalls.
+ * Open creates the holder, and the holder closes the descriptor when the last copy lets go of it,
+ * on whichever thread that happens, and then removes a file opened with DeleteOnClose. Close lets
+ * go early only from a copy that holds the last reference. Read, Write and Seek hold the holder's
+ * position lock around their platform FileCalls, so copies used on different threads do not move
+ * the file position under each other. GetLength calls FileCalls without that lock.
  * Failed open, read, write, seek and size calls raise std::runtime_error through Throw. The free
  * functions use FileCalls' path kinds for name cleanup, existence checks and folder creation.
  */
@@ -12,7 +15,10 @@
 #include "framework/utilities/StringConversion.h"
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Orvo
 {
@@ -24,6 +30,49 @@
 
 constexpr std::string_view SourceFile = "Utilities\\Storage\\OrvoFile";
 
+// The open file that the copies of an OrvoFile share: the descriptor as the held value, what
+// becomes of the file afterwards, and the lock for its position. It is destroyed by the Release
+// that drops the last reference. Only one Release can do that, so the file is closed exactly once
+// even when the last copies are destroyed on different threads at the same time.
+class SharedDescriptor final : public LHolder<int>
+{
+public:
+    // Takes over fd. The path arrives already converted, so the destructor allocates nothing.
+    SharedDescriptor(int fd, std::string path, bool removeOnClose)
+        : LHolder<int>(fd), m_path(std::move(path)), m_removeOnClose(removeOnClose)
+    {
+    }
+    // A second holder of the same descriptor would close it twice.
+    SharedDescriptor(const SharedDescriptor&) = delete;
+    SharedDescriptor& operator=(const SharedDescriptor&) = delete;
+
+    ~SharedDescriptor() override
+    {
+        FileCalls::Close(GetValue());
+        // Removal comes after the descriptor is closed, using the path the file was opened by.
+        if (m_removeOnClose)
+            FileCalls::Remove(m_path);
+    }
+
+    // Held by every call that uses or moves the file position, which all copies have in common.
+    std::mutex& GetPositionLock() { return m_positionLock; }
+
+private:
+    std::string m_path;
+    bool m_removeOnClose;
+    std::mutex m_positionLock;
+};
+
+// Locks the position of the open file until the result goes out of scope. Without an open file
+// there is nothing to lock: the result is empty, and the caller's FileCalls fail on descriptor -1.
+[[nodiscard]] std::unique_lock<std::mutex> LockPosition(const RCPtr<LHolder<int>>& descriptor)
+{
+    if (!descriptor)
+        return {};
+    // Holders come from OrvoFile::Open alone, which always creates a SharedDescriptor.
+    return std::unique_lock<std::mutex>(static_cast<SharedDescriptor&>(*descriptor).GetPositionLock());
+}
+
 bool IsFolder(const std::string& path)
 {
     return FileCalls::GetPathKind(path) == FileCalls::PathKind::Folder;
@@ -41,7 +90,9 @@
     if (this != &other)
     {
         // Close first, so the old descriptor is closed when this was its last copy, before this
-        // object takes a share of other's.
+        // object takes a share of other's. When Close finds other copies, the assignment to
+        // m_descriptor drops this copy's reference instead, and that closes the old descriptor if
+        // those copies have gone in the meantime.
         Close();
         m_descriptor = other.m_descriptor;
         m_name = other.m_name;
@@ -51,11 +102,10 @@
     return *this;
 }
 
-OrvoFile::~OrvoFile()
-{
-    // The destructor's own slot: a class derived from this one has already gone.
-    OrvoFile::Close();
-}
+// Destroying m_descriptor drops this copy's reference, and the holder closes the file when that was
+// the last one. Testing the count here first would let two copies on two threads each take the
+// other for the last holder.
+OrvoFile::~OrvoFile() = default;
 
 HRESULT OrvoFile::Open(const StringW& folder, const StringW& name, std::uint32_t flags)
 {
@@ -78,32 +128,33 @@
     // m_fullPath and m_flags are set before the open call, so after a throw they describe the
     // failed attempt.
     m_flags = flags;
-    const int fd = FileCalls::Open(Narrow(m_fullPath), (flags & Writable) != 0, (flags & Create) != 0,
+    std::string path = Narrow(m_fullPath);
+    const int fd = FileCalls::Open(path, (flags & Writable) != 0, (flags & Create) != 0,
                                    (flags & Exclusive) != 0);
     if (fd < 0)
         Throw<std::runtime_error>("open", ThrowSite{"Orvo::OrvoFile::Open", SourceFile, 212});
-    m_descriptor = RCPtr<LHolder<int>>(new LHolder<int>(fd));
+    // From here on the descriptor belongs to the holder, which is the only one to close it.
+    m_descriptor = RCPtr<LHolder<int>>(
+        new SharedDescriptor(fd, std::move(path), (flags & DeleteOnClose) != 0));
     return S_OK;
 }
 
 HRESULT OrvoFile::Close()
 {
     // While other copies share the descriptor, nothing happens and this copy stays open. Its
-    // reference is dropped when it is destroyed or assigned, and the last holder's Close or
-    // destructor closes the file.
+    // reference is dropped when it is destroyed or assigned. The count only decides whether this
+    // copy lets go now. The file is closed by the holder's destructor, so nothing is lost when
+    // another thread drops its copy right after this test.
     if (m_descriptor && m_descriptor->GetRefCount() == 1)
-    {
-        FileCalls::Close(m_descriptor->GetValue());
-        // Removal comes after the descriptor is closed, using the path stored by Open.
-        if ((m_flags & DeleteOnClose) != 0)
-            FileCalls::Remove(Narrow(m_fullPath));
         m_descriptor = nullptr;
-    }
     return S_OK;
 }
 
 std::int32_t OrvoFile::Read(void* buffer, std::uint32_t size, std::int64_t offset)
 {
+    // The lock spans the seek and the read, so a copy on another thread cannot move the shared
+    // position between them.
+    const auto lock = LockPosition(m_descriptor);
     // The seek must land exactly on offset, otherwise this throws instead of reading from another
     // place.
     if (offset != -1 && FileCalls::Seek(GetDescriptor(), offset, SEEK_SET) != offset)
@@ -120,6 +171,9 @@
     // Checked before any seek, so a read-only file's position is unchanged when this throws.
     if ((m_flags & Writable) == 0)
         Throw<std::runtime_error>("file is read only", ThrowSite{"Orvo::OrvoFile::Write", SourceFile, 302});
+    // As in Read, the lock keeps the seek and the transfer together. It also keeps the blocks that
+    // several copies write at the current position (offset -1) from mixing.
+    const auto lock = LockPosition(m_descriptor);
     if (offset != -1 && FileCalls::Seek(GetDescriptor(), offset, SEEK_SET) != offset)
         Throw<std::runtime_error>("lseek", ThrowSite{"Orvo::OrvoFile::Write", SourceFile, 319});
     const std::int64_t count = FileCalls::Write(GetDescriptor(), buffer, size);
@@ -130,11 +184,15 @@
 
 std::int64_t OrvoFile::Seek(std::int64_t offset, int origin)
 {
+    // A seek waits for a running Read or Write of another copy, which would otherwise continue from
+    // the position set here.
+    const auto lock = LockPosition(m_descriptor);
     return FileCalls::Seek(GetDescriptor(), offset, origin);
 }
 
 std::int64_t OrvoFile::GetLength() const
 {
+    // No position lock: asking for the size neither uses nor moves the position.
     const std::int64_t size = FileCalls::GetSize(GetDescriptor());
     if (size < 0)
         Throw<std::runtime_error>("fstat", ThrowSite{"Orvo::OrvoFile::GetLength", SourceFile, 99});
